The oxTimer tests leave part of the stopwatch unchecked. The elapsed() and msLeft() cases all begin on an exact second, so the clock's microsecond count is never below the one at the start. A mistake in carrying across a second boundary would pass there unnoticed. Nothing calls start() either, although it is public. Please cover elapsed(), msLeft(), ordering and differences for timers that begin part-way through a second and are read or compared in the next one. Also cover start() on a timer that was never started and on one that was reset. Keep every existing check.

The elapsed-time test constructs its timer while the manual clock stands at 1000 s and 0 µs, and then moves the clock to 1499 µs, 1500 µs, 2.25 s and finally 4294968 s later. The msLeft test does the same with a table: it builds one timer at the start and moves the clock to 1000 s plus the microseconds of each case. In both tests the start time has a microsecond part of 0.

That matters because a timer keeps its start as a separate seconds count and microseconds count. With a start of 0 µs, the microsecond count of a later reading is always equal or greater, so the subtraction of the microseconds never goes negative. The case where the seconds advance by one while the microseconds fall is exactly where such arithmetic tends to go wrong, and these two tests never reach it.

The present 1500 µs check shows this. The start is 1000 s and 0 µs, the reading is 1000 s and 1500 µs, the seconds differ by 0 and the microseconds by 1500, and the expected result is 2. An implementation that took the absolute value of the microsecond difference, or clamped a negative one to 0, would still pass it, and would also pass the 2.25 s check.

Now take a start at 1000 s and 999600 µs, read 600 µs later. The clock then shows 1001 s and 200 µs. The seconds differ by 1 and the microseconds by -999400, so the elapsed time is 1000 ms minus 999.4 ms, which is 0.6 ms and rounds to 1. The implementation that drops the sign would report about 1999 ms instead, so the new row tells the two apart at once.

I turn the elapsed-time test into a table whose rows hold the start, the microseconds since the start and the expected milliseconds. The old readings stay as rows with a start of 0: 0, 1499, 1500 and 2250000 µs, and the 4294968 s reading that stops at 4294967295. The table shape is the one the msLeft test already uses, so I prefer it to another run of setNow calls in which the reader has to work out each interval by hand.

The rows that start at 999600 µs read 400, 600, 1400 and 1600 µs later, plus 2.25 s and the saturating interval. The short ones sit on both sides of the rounding limit and expect 0, 1, 1 and 2. I leave the exact half on the whole-second start, where it is already pinned. The calculation passes through a double, and I do not want a test across the boundary to depend on how the implementation arranges an exact .5 there.

For msLeft the expected values depend only on the time since the start, so the whole table should hold wherever the timer starts. I therefore run every row for three starts, 0, 400 and 999600 µs past the second, instead of giving the table another column. The present expectations, including the limit of -1, the limit of 0 and the limit of 0x7FFFFFFF, remain as they are and are now checked three times. The null-timer check after the loop is unaffected.

I also add one msLeft row, 999400 µs against a limit of 1000. The comment above that test explains why 999600 µs leaves 0, but the other side of that rounding has no row. With 999.4 ms elapsed, the rounded count is 999 and 1 ms is left. For the start at 999600 µs the clock reads 1001 s and 999000 µs at that moment, so this row also exercises the falling microsecond count.

Both tables need to turn a microsecond offset into seconds and microseconds. The msLeft loop already does this inline with a division and a remainder by 1000000. With a start offset in play the same expression would appear four times, so I move it into a small fixture helper, setNowPast1000, which goes through setNow. The base of 1000 s matches the value that SetUp gives the clock, so an offset of 0 means the reading each fixture test begins with.

The other gap is start(). These tests start their timers by passing 1 to the constructor, and start() itself is never called. The new test constructs a null timer, moves the clock by 3999600 µs and only then calls start(). The timer must stop being null and must read 0, which shows that the reading comes from the call and not from construction. At 4250000 µs, 250.4 ms later, it must read 250.

The same test then resets the timer and starts it again at 9000200 µs. A reading at 9001000 µs is 0.8 ms later and must give 1. If anything of the first start survived the reset, the count would be about 5001 instead. I deliberately do not check start() on a timer that is still running: the declaration does not say what happens then, and a test should not settle that by guesswork.

Ordering and differences deserve the same treatment, so a separate test uses starts at 250000 µs and 999600 µs of second 1000 and at 200 µs of second 1001. The first pair can only be ordered by microseconds. The second pair has the smaller microsecond count on the later timer, so a comparison that looks at the microseconds without the seconds first fails. The gaps are 749.6 ms and 0.6 ms, which must give 750 and 1, with the sign flipped when the timers are swapped.

For the negative differences I again stay away from exact halves. The intervals of 749.6 and 0.6 ms give -750 and -1 whether the implementation negates the forward count or rounds the negative value to the nearest millisecond. For elapsedUntil I check only the forward direction. Finally, the comment at the top of the file has to mention the helper, start() and the starts inside a second, because it lists how the tests move the clock and what they cover.

@@ -1,9 +1,9 @@
 /*
  * Checks oxTimer against a monotonic clock the tests move by hand. The fixture installs
- * manualClock in SetUp and removes it in TearDown, and each test moves the clock with setNow
- * between calls. The tests cover rounded and saturating elapsed times, msLeft, null timers,
- * comparing and measuring between timers, and the tick count's wrap. The last test uses the real
- * clock.
+ * manualClock in SetUp and removes it in TearDown, and each test moves the clock with setNow or
+ * setNowPast1000 between calls. The tests cover rounded and saturating elapsed times, msLeft, null
+ * timers, start, comparing and measuring between timers, and the tick count's wrap. Timers start
+ * both on a whole second and part-way through one. The last test uses the real clock.
  */
 #include "util/oxClock.h"
 #include "util/oxTimer.h"
@@ -36,28 +36,40 @@
         gSeconds = inSeconds;
         gMicros = inMicros;
     }
+    // Moves the clock to inMicros after the 1000 s of SetUp, carrying whole seconds over.
+    static void setNowPast1000(std::int64_t inMicros) {
+        setNow(1000 + inMicros / 1000000, inMicros % 1000000);
+    }
 };
 
 // Starting with 1 reads the clock at construction. Elapsed time rounds to the nearest millisecond
 // with halves up: 1499 µs gives 1, 1500 gives 2, and 2.25 s gives 2250.
 TEST_F(oxTimerManual, ElapsedIsRoundedMilliseconds) {
-    const oxTimer theTimer(1);
-    EXPECT_EQ(theTimer.elapsed(), 0u);
-    setNow(1000, 1499);
-    EXPECT_EQ(theTimer.elapsed(), 1u);
-    setNow(1000, 1500);
-    EXPECT_EQ(theTimer.elapsed(), 2u);
-    setNow(1002, 250000);
-    EXPECT_EQ(theTimer.elapsed(), 2250u);
-    // More than 2^32 ms stops at all bits set.
-    setNow(1000 + 4294968, 0);
-    EXPECT_EQ(theTimer.elapsed(), 4294967295u);
+    const struct {
+        std::int64_t start;   // µs past 1000 s
+        std::int64_t micros;  // since the start
+        std::uint32_t elapsed;
+    } theCases[] = {
+        {0, 0, 0u}, {0, 1499, 1u}, {0, 1500, 2u}, {0, 2250000, 2250u},
+        // Read in a later second, where the clock's microseconds are fewer than at the start.
+        {999600, 400, 0u}, {999600, 600, 1u}, {999600, 1400, 1u}, {999600, 1600, 2u},
+        {999600, 2250000, 2250u},
+        // More than 2^32 ms stops at all bits set.
+        {0, 4294968000000, 4294967295u}, {999600, 4294968000000, 4294967295u},
+    };
+    for (const auto& theCase : theCases) {
+        setNowPast1000(theCase.start);
+        const oxTimer theTimer(1);
+        setNowPast1000(theCase.start + theCase.micros);
+        EXPECT_EQ(theTimer.elapsed(), theCase.elapsed) << theCase.start << " " << theCase.micros;
+    }
 }
 
 // msLeft is the limit minus the rounded elapsed time, never below 0. At 999600 µs the elapsed time
 // rounds to 1000, so 0 is left. A limit of -1 comes back unchanged, and a null timer leaves 0.
+// Only the time since the start counts, so the cases hold wherever in a second the timer starts.
 TEST_F(oxTimerManual, MsLeftCountsDownToZero) {
-    const oxTimer theTimer(1);
+    const std::int64_t theStarts[] = {0, 400, 999600};  // µs past 1000 s
     const struct {
         std::int64_t micros;  // since the start
         std::int32_t limit;
@@ -65,10 +77,16 @@
     } theCases[] = {
         {0, 1000, 1000},    {250000, 1000, 750}, {999600, 1000, 0}, {1000000, 1000, 0},
         {5000000, 1000, 0}, {0, 0, 0},           {250000, -1, -1},  {250000, 0x7FFFFFFF, 0x7FFFFFFF - 250},
+        {999400, 1000, 1},
     };
-    for (const auto& theCase : theCases) {
-        setNow(1000 + theCase.micros / 1000000, theCase.micros % 1000000);
-        EXPECT_EQ(theTimer.msLeft(theCase.limit), theCase.left) << theCase.micros << " " << theCase.limit;
+    for (const std::int64_t theStart : theStarts) {
+        setNowPast1000(theStart);
+        const oxTimer theTimer(1);
+        for (const auto& theCase : theCases) {
+            setNowPast1000(theStart + theCase.micros);
+            EXPECT_EQ(theTimer.msLeft(theCase.limit), theCase.left)
+                << theStart << " " << theCase.micros << " " << theCase.limit;
+        }
     }
     EXPECT_EQ(oxTimer().msLeft(1000), 0);
 }
@@ -83,6 +101,24 @@
     theStarted.reset();
     EXPECT_TRUE(theStarted.isNull());
     EXPECT_EQ(theStarted.elapsed(), 4294967295u);
+}
+
+// start on a null timer reads the clock at that call, whether the timer was never started or was
+// reset. Nothing of the run before the reset counts.
+TEST_F(oxTimerManual, StartReadsTheClockAtTheCall) {
+    oxTimer theTimer;
+    setNowPast1000(3999600);
+    theTimer.start();
+    EXPECT_FALSE(theTimer.isNull());
+    EXPECT_EQ(theTimer.elapsed(), 0u);
+    setNowPast1000(4250000);
+    EXPECT_EQ(theTimer.elapsed(), 250u);
+    theTimer.reset();
+    setNowPast1000(9000200);
+    theTimer.start();
+    EXPECT_FALSE(theTimer.isNull());
+    setNowPast1000(9001000);
+    EXPECT_EQ(theTimer.elapsed(), 1u);
 }
 
 TEST_F(oxTimerManual, ComparesAndMeasuresBetweenTimers) {
@@ -107,6 +143,26 @@
     EXPECT_EQ(theFar.difference(theFirst), -2147483647);
 }
 
+// Starts in the same second are ordered by their microseconds. A start in the next second is later
+// even with fewer microseconds. The gaps are 749.6 ms and 0.6 ms.
+TEST_F(oxTimerManual, ComparesStartsWithinAndAcrossASecond) {
+    setNow(1000, 250000);
+    const oxTimer theEarly(1);
+    setNow(1000, 999600);
+    const oxTimer theLate(1);
+    setNow(1001, 200);
+    const oxTimer theNext(1);
+    EXPECT_TRUE(theEarly < theLate);
+    EXPECT_FALSE(theLate < theEarly);
+    EXPECT_TRUE(theLate < theNext);
+    EXPECT_FALSE(theNext < theLate);
+    EXPECT_EQ(theEarly.elapsedUntil(theLate), 750u);
+    EXPECT_EQ(theLate.difference(theEarly), -750);
+    EXPECT_EQ(theLate.elapsedUntil(theNext), 1u);
+    EXPECT_EQ(theLate.difference(theNext), 1);
+    EXPECT_EQ(theNext.difference(theLate), -1);
+}
+
 // The tick is milliseconds of the seconds modulo 4294966, with microseconds rounded to the nearest
 // millisecond. 250400 µs adds 250, while 999999 µs adds 1000 and reaches 4294966000 just before
 // the wrap.
